Some FLAC files name their tags ALBUM_ARTIST, YEAR, TRACKTOTAL or TOTALTRACKS. These comments are ignored today, so a player that shows the tag record has a blank album artist or date, and no track count, although the file states them. Please have these names fill the album artist, date and year, and track count, for the reader's own tags and for a caller's record. Within one comment block, the names already understood must keep priority wherever they stand, so a file that gives both gets the same tags as today. A blank value under one of these names should add nothing.

The comment parser reads each comment into a buffer and passes it to apply_comment, which walks the kFields table and applies the first entry whose name matches. A comment whose name matches no entry changes nothing, as the comment above that function says. That is the right treatment for names nobody knows, but it also silently drops a few names that are ordinary spellings of fields the tag record already has.

The names I have in mind are ALBUM_ARTIST, YEAR, TRACKTOTAL and TOTALTRACKS. Vorbis comments have no strict vocabulary, so taggers differ on these. For a user the effect is a text that is missing on screen: the file does carry an album artist or a year, yet the record handed to the player has an empty slot or an absent number, and the player has nothing to show.

The obvious solution is four more rows in kFields, and I do not want that. Text slots follow the rule that the first text wins, which the public header also states for the exported parser. If YEAR were an ordinary row, a block holding YEAR=2004 and then DATE=2004-05-01 would store "2004" as the date, where today it stores "2004-05-01". A file that is read well now would lose detail merely because of the order of its comments.

The track count has the same problem in another form. TRACKNUMBER=3/12 sets track_count to 12 today. With TRACKTOTAL as a plain number row, a later TRACKTOTAL=14 would overwrite that 12. I want the new names to fill gaps only, so within a block they have to be a second choice, whatever their position.

The parser reads the block as a stream, so it cannot know at a YEAR comment whether a DATE comment follows. Reading the block twice would require repositioning the layer, which is a lot of machinery for this purpose. Holding back the few comments with an alternate name until the list has been read is simpler. So the new names go into a table of their own, kAlternates, and a small class, AlternateComments, keeps at most one comment per row of it.

Applying a held comment should not need a second copy of the switch. I therefore give apply_comment the table to search as a parameter and let it return whether an entry matched. The main pass calls it with kFields and offers the comment to AlternateComments only when the result is false. The final pass calls the same function with kAlternates, so a YEAR comment goes through exactly the code that a DATE comment uses.

For the two text cases this reuse gives the priority rule without any extra test. ALBUM_ARTIST goes through set_text, which keeps a slot that is already filled. YEAR uses the kDate kind, where the year is computed from the stored date text and not from the comment in hand. If DATE has filled the slot, the late YEAR comment leaves the text alone and only computes the same year from it again.

The track total does need a kind of its own, because kTrack would put the number into track_number. The new kTrackTotal case writes track_count only while it still equals ZEN_TAG_NUMBER_ABSENT, the value that the parser gives the numbers before it reads any comment. It also requires at least one leading digit. Without that check, TRACKTOTAL=unknown would turn an absent count into 0, and a usable TOTALTRACKS comment would then find the field taken.

Take a block with ALBUM_ARTIST=Various, YEAR=2004, TRACKNUMBER=3 and TRACKTOTAL=12, read into an empty record. Today the album artist and date slots stay empty, year and track_count stay 0xFFFFFFFF, and only track_number gets its value, 3. With the change, the album artist is "Various", the date text is "2004", year is 2004 and track_count is 12, while track_number is still 3.

Now take a block with YEAR=2004, DATE=2004-05-01, TRACKTOTAL=14 and TRACKNUMBER=3/12. Today this gives the date "2004-05-01", the year 2004, track number 3 and track count 12. It gives the same values afterwards: YEAR and TRACKTOTAL are held back, and by the time they are applied the date slot is filled and track_count is 12.

A blank comment such as ALBUM_ARTIST= is not kept, because storing it would turn an empty slot into a text of length zero, which helps nobody. When one alternate name occurs several times, the first comment with a value is kept. When TRACKTOTAL and TOTALTRACKS both appear with digits, TRACKTOTAL wins, since the held comments are applied in table order. Case is no concern, because has_name matches the new names in the same way as the existing ones.

A damaged block needs some thought. The loop returns SFLACFD_ERR_COMMENT when a length does not fit, and comments applied before that point stay in the record. The alternate names should behave alike, so the loop moves into a helper, read_comment_list, and parse_vorbis_comment applies the held comments whatever that helper returns, then passes the result on. If YEAR=2004 is read and the next length is false, the caller still gets -1, but the record has its year.

Memory stays modest. The buffer of a held comment is moved into AlternateComments and not copied, so holding it needs no allocation that could fail, and the next resize simply starts from an empty vector inside the existing try block. One limit is worth stating: the priority holds within one comment block. If a stream carries two such blocks, an ALBUM_ARTIST in the first fills the slot before the second is read. A stream should have only one, so I accept that.

Both the reader's own tags and the exported parser go through parse_vorbis_comment, so neither needs separate work. Tests should pin down each of the four names alone, each alternate both before and after its main name, TRACKNUMBER=3/12 combined with a different TRACKTOTAL, a blank value, a total without digits followed by a valid TOTALTRACKS, and a truncated block whose earlier YEAR comment survives. A name in neither table should still leave the record untouched.

@@ -95,7 +95,7 @@
 
 // --- Vorbis comments -------------------------------------------------------
 
-enum class FieldKind : uint8_t { kText, kDate, kTrack, kDisc, kCompilation };
+enum class FieldKind : uint8_t { kText, kDate, kTrack, kTrackTotal, kDisc, kCompilation };
 
 struct Field {
   std::string_view name;  // with the '='
@@ -122,6 +122,16 @@
     {"COMPILATION=", FieldKind::kCompilation, -1},
 };
 
+// Other names in use for what the fields above hold; none of them is in kFields. They are a second
+// choice: AlternateComments holds them back until the comments have been read, so that a name from
+// kFields wins wherever it stands in the block.
+constexpr Field kAlternates[] = {
+    {"ALBUM_ARTIST=", FieldKind::kText, ZEN_TAG_ALBUM_ARTIST},  // for ALBUMARTIST
+    {"YEAR=", FieldKind::kDate, ZEN_TAG_DATE},                  // for DATE
+    {"TRACKTOTAL=", FieldKind::kTrackTotal, -1},                // for the 12 in TRACKNUMBER=3/12
+    {"TOTALTRACKS=", FieldKind::kTrackTotal, -1},
+};
+
 uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 bool has_name(std::span<const uint8_t> comment, std::string_view name) {
@@ -140,10 +150,10 @@
   return v;
 }
 
-// Applies the first field whose name matches and returns; a comment with an unknown name changes
-// nothing.
-void apply_comment(std::span<const uint8_t> comment, CommentTarget& t) {
-  for (const Field& field : kFields) {
+// Applies the first entry of `fields` whose name matches and returns true; a comment whose name is
+// not among them changes nothing and gives false.
+bool apply_comment(std::span<const Field> fields, std::span<const uint8_t> comment, CommentTarget& t) {
+  for (const Field& field : fields) {
     if (!has_name(comment, field.name)) continue;
     const auto value = comment.subspan(field.name.size());
     zen_tags& rec = t.record();
@@ -168,6 +178,14 @@
         if (used < value.size() && value[used] == '/') rec.track_count = leading_number(value.subspan(used + 1));
         break;
       }
+      case FieldKind::kTrackTotal: {
+        size_t used = 0;
+        const uint32_t total = leading_number(value, &used);
+        // A count that came with the track number stays, and a text without leading digits is no
+        // count at all.
+        if (used > 0 && rec.track_count == ZEN_TAG_NUMBER_ABSENT) rec.track_count = total;
+        break;
+      }
       case FieldKind::kDisc:
         rec.disc_number = leading_number(value);
         break;
@@ -175,8 +193,55 @@
         rec.compilation = leading_number(value);
         break;
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The comments of one block that use a name from kAlternates, held back until the others have been
+// applied.
+class AlternateComments {
+ public:
+  // Takes the comment's buffer over when its name is in kAlternates, unless the value is blank or
+  // an earlier comment with that name is held already.
+  void keep(std::vector<uint8_t>& comment) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const std::string_view name = kAlternates[i].name;
+      if (!has_name(comment, name)) continue;
+      if (kept_[i].empty() && comment.size() > name.size()) kept_[i] = std::move(comment);
+      return;
+    }
+  }
+  // Applies the held comments in the order of kAlternates; they only fill what is still missing.
+  void apply(CommentTarget& t) const {
+    for (const auto& comment : kept_)
+      if (!comment.empty()) apply_comment(kAlternates, comment, t);
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, std::size(kAlternates)> kept_;
+};
+
+// Reads `count` comments, applying those with a name from kFields and offering the rest to
+// `alternates`. Comments taken before a failure stay taken.
+int32_t read_comment_list(BlockReader& block, uint32_t count, CommentTarget& target,
+                          AlternateComments& alternates) {
+  std::vector<uint8_t> comment;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t len = 0;
+    // Checked before the resize, so a false length cannot ask for more memory than the block
+    // holds.
+    if (!block.u32(len, false) || len > block.left()) return SFLACFD_ERR_COMMENT;
+    try {
+      comment.resize(len);
+    } catch (const std::bad_alloc&) {
+      block.skip(len);  // no room for this one: pass over it
+      continue;
+    }
+    if (!block.read(comment.data(), len)) return SFLACFD_ERR_COMMENT;
+    if (!apply_comment(kFields, comment, target)) alternates.keep(comment);
+  }
+  return 0;
 }
 
 // --- STREAMINFO and the other blocks ---------------------------------------
@@ -331,22 +396,11 @@
   BlockReader block(f, length);
   uint32_t vendor = 0, count = 0;
   if (!block.u32(vendor, false) || !block.skip(vendor) || !block.u32(count, false)) return SFLACFD_ERR_COMMENT;
-  std::vector<uint8_t> comment;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t len = 0;
-    // Checked before the resize, so a false length cannot ask for more memory than the block
-    // holds. Comments applied before the failure stay in the record.
-    if (!block.u32(len, false) || len > block.left()) return SFLACFD_ERR_COMMENT;
-    try {
-      comment.resize(len);
-    } catch (const std::bad_alloc&) {
-      block.skip(len);  // no room for this one: pass over it
-      continue;
-    }
-    if (!block.read(comment.data(), len)) return SFLACFD_ERR_COMMENT;
-    apply_comment(comment, target);
-  }
-  return 0;
+  AlternateComments alternates;
+  const int32_t rc = read_comment_list(block, count, target, alternates);
+  // Done after a failure too: what was read before it stays in the record under either name.
+  alternates.apply(target);
+  return rc;
 }
 
 int32_t parse_vorbis_comment_into(zen_fal& f, uint32_t length, zen_tags& rec) {
